Font faces are matched against the table of bitmap and outline names as whole strings, so a style word can defeat the match. "Arial" set by name becomes "Helvetica", but "Arial Bold" stays as it is. "TimesNewRomanPS Bold" and "Helv Italic Bold" are not renamed either, and makeBitmap refuses "Helvetica Italic Bold". The renaming should depend on the family, with Bold and Italic at the end of the face accepted in either order and written back as "Bold Italic". A stored Arial face must keep its name, styled or not, and faces of other families must stay untouched.

The face field holds the family and the styles in one string, and the lookup treats that string as one opaque name. outlineName compares the whole face with each bitmapName in kFaceMap, then with "TimesNewRomanPS", and then, if withArial is set, with "Arial" and "Arial MT". Anything else comes back unchanged. makeBitmap does the same in the other direction with outlineName as the key.

The table hides part of the problem by having four rows for each family: plain, bold, italic and both. That works for "Helv Bold Italic", but the comment above the table admits that no row matches when the two words are swapped. The names outside the table have no styled variants at all, so for them any style word is enough to prevent the renaming.

Take setName("Arial Bold") as a first example. setFace calls outlineName with withArial true. No row of kFaceMap matches, "TimesNewRomanPS" does not match, and "Arial Bold" equals neither "Arial" nor "Arial MT", so the face stays "Arial Bold". Plain "Arial" becomes "Helvetica" on the same path. A user who picks the bold variant therefore gets a different family from one who picks the plain face, which can hardly be intended.

The second example is a font whose face is "Helvetica Italic Bold" when makeBitmap is called with bitmap at 0. No outlineName in the table equals it, and it is not one of the system bitmap faces, so the method returns 0 and keeps the name. With the words the other way round, the same font becomes "Helv Bold Italic" and the method returns 1.

I could add more rows: a reversed row for each family, and four or five rows for each of the three alternative names. That repeats every family once per combination of styles, and the Arial rows would still need a condition of their own because the stream reader must not apply them. The real key is the family, so I prefer to take the styles off, look up the family alone and put the styles back.

splitFace does the first step. It copies the face into a FaceParts record, tries to cut " Italic" from the end, then " Bold", and then tries " Italic" once more if the first attempt found nothing. For "Helv Bold Italic" the first two cuts succeed. For "Helv Italic Bold" the first attempt fails, the bold goes, and the last attempt takes the italic. Both give the family "Helv" with both flags set.

Each style is cut at most once, and that is deliberate. "Helv Bold Bold" leaves the family "Helv Bold", which is in no table, so the face stays as it was given, just as it does today. The cut also works at the end of the name alone: a face such as "Helv Bold Condensed" has no style word at its end, so its family is the whole string and it is not renamed. I do not want to guess what words in the middle of a name mean.

The lookups then become small. kFamilyMap needs one row for "Helv" and one for "Tms Rmn", and it serves both directions. The alternative names go into kFamilyAliases, which outlineFamily alone reads, because they must not be targets of makeBitmap. Both lookup functions return null when they find nothing, so the caller can tell an unknown family from a renamed one.

That distinction matters in setFace. When the family is unknown, the name is copied exactly as it came, including the order of its styles. Joining the parts again in every case would turn "Courier Italic Bold" into "Courier Bold Italic", and it would also change the letter case of the style words. Nothing here calls for that. "Helvetica Italic Bold" passed to setName is likewise kept, because "Helvetica" is already the outline name; makeBitmap can now handle that order itself.

The stream reader keeps its exception for Arial. It passes withArial as false, and outlineFamily skips the entries whose arial member is set, so a stored "Arial" and a stored "Arial Bold" both keep their names. A stored "TimesNewRomanPS Bold" does become "Times New Roman Bold" on reading, consistent with the treatment of plain "TimesNewRomanPS". The bytes that are read do not change, only the face they lead to.

With the new code, setName("Arial Bold") splits into "Arial" with bold set, outlineFamily gives "Helvetica", and joinFace writes "Helvetica Bold". makeBitmap on "Helvetica Italic Bold" splits into "Helvetica" with both styles, bitmapFamily gives "Helv", and the result is "Helv Bold Italic" with a return value of 1. The faces that the eight existing rows cover give the same results as before, because those rows are exactly the two families in their four style combinations.

Length is no concern in joinFace. The longest family it can receive is "Times New Roman" with 15 characters, and " Bold" and " Italic" add 12, which makes 27 characters, well below the 59 that the field can hold. The destination may be the face itself, because splitFace has made its own copy and the family comes from a table, so the source and the destination of snprintf never overlap.

The style words are now needed in the splitting and joining as well as in isBold, isItalic, makeBold and makeItalic. They have to agree down to the leading blank, so I name them once as kBold and kItalic and use those names throughout. The editing methods keep their behaviour. In makeBold the space check becomes MStrLen(kBold), which is the same 5 that its comment explains, so a 54-character italic face still gains the bold and a 55-character one is still left alone.

A test should pin "Arial Bold" and "Arial MT Italic" through setName and the text form, "Helv Italic Bold" through setName, and a stored "Arial Bold" that keeps its name through the stream. It should also cover makeBitmap with both orders, an unknown family whose reversed styles stay in place, and "Helv Bold Bold" staying unchanged. The application passes a face chosen for the default font to setName, so that is where the new result is most noticeable. Whether any other code compares getName with a styled Arial name still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a font as a point size and a face name in which the styles are words, and converts it from
  * and to text and streams. Faces coming from outside pass through setFace, which swaps bitmap
- * names for outline names and cuts them to the field; makeBitmap maps the other way. The style
- * methods edit the face in place. Changes to the face also reset the cache number, since a number
- * found for the old face would select the wrong font.
+ * names for outline names and cuts them to the field; makeBitmap maps the other way. Both look up
+ * the family alone, without the styles at the end of the face. The style methods edit the face in
+ * place. Changes to the face also reset the cache number, since a number found for the old face
+ * would select the wrong font.
  */
 #include "draw/MFont.h"
 
@@ -14,36 +15,38 @@
 #include "base/MStrings.h"
 
 namespace {
-struct FaceMap {
+// The styles as they stand in a face, each with the blank before it.
+const char kBold[] = " Bold";
+const char kItalic[] = " Italic";
+
+// A family under its bitmap and its outline name, both without styles.
+struct FamilyMap {
   const char* bitmapName;
   const char* outlineName;
 };
 
-// Styled faces have rows of their own because the whole name is compared. The style order matters
-// too: only "Bold Italic", in that order, finds a row.
-const FaceMap kFaceMap[] = {
+const FamilyMap kFamilyMap[] = {
     {"Helv", "Helvetica"},
-    {"Helv Bold", "Helvetica Bold"},
-    {"Helv Italic", "Helvetica Italic"},
-    {"Helv Bold Italic", "Helvetica Bold Italic"},
     {"Tms Rmn", "Times New Roman"},
-    {"Tms Rmn Bold", "Times New Roman Bold"},
-    {"Tms Rmn Italic", "Times New Roman Italic"},
-    {"Tms Rmn Bold Italic", "Times New Roman Bold Italic"},
+};
+
+// Further names of the outline families. They are replaced on the way in and never given out, so
+// makeBitmap does not look here.
+struct FamilyAlias {
+  const char* name;
+  const char* outlineName;
+  bool arial;  // replaced only where the caller asks for it
+};
+
+const FamilyAlias kFamilyAliases[] = {
+    {"TimesNewRomanPS", "Times New Roman", false},
+    {"Arial", "Helvetica", true},
+    {"Arial MT", "Helvetica", true},
 };
 
 // Faces that are bitmap faces by nature.
 const char* const kSystemBitmapFaces[] = {"System Proportional", "System Proportional Non-ISO", "Symbol Set",
                                           "System Monospaced"};
-
-// The outline name of a face, or the face itself.
-const char* outlineName(const char* face, bool withArial) {
-  for (const FaceMap& m : kFaceMap)
-    if (MStrCmpCI(face, m.bitmapName) == 0) return m.outlineName;
-  if (MStrCmpCI(face, "TimesNewRomanPS") == 0) return "Times New Roman";
-  if (withArial && (MStrCmpCI(face, "Arial") == 0 || MStrCmpCI(face, "Arial MT") == 0)) return "Helvetica";
-  return face;
-}
 
 // Copies at most n characters of src and terminates (dst holds MFont::FACE_SIZE bytes).
 void copyFace(char* dst, const char* src, int n) {
@@ -51,6 +54,55 @@
   if (n < 0) n = 0;
   std::memmove(dst, src, static_cast<size_t>(n));
   dst[n] = '\0';
+}
+
+// A face taken apart: "Helv Italic Bold" is the family "Helv" with both styles.
+struct FaceParts {
+  char family[MFont::FACE_SIZE];
+  bool bold;
+  bool italic;
+};
+
+// Cuts the style off the end of name; false when name does not end with it.
+bool cutStyleAtEnd(char* name, const char* style) {
+  int at = MStrLen(name) - MStrLen(style);
+  if (at < 0 || MStrCmpCI(name + at, style) != 0) return false;
+  name[at] = '\0';
+  return true;
+}
+
+// Takes each style off the end at most once, in either order. Style words elsewhere in the face
+// stay part of the family.
+FaceParts splitFace(const char* face) {
+  FaceParts parts;
+  copyFace(parts.family, face, MStrLen(face));
+  parts.italic = cutStyleAtEnd(parts.family, kItalic);
+  parts.bold = cutStyleAtEnd(parts.family, kBold);
+  // In "Italic Bold" the italic is at the end only once the bold is gone.
+  if (!parts.italic) parts.italic = cutStyleAtEnd(parts.family, kItalic);
+  return parts;
+}
+
+// Writes family with the styles of parts into dst (MFont::FACE_SIZE bytes), always in the order
+// "Bold Italic". The families of the tables leave ample room for both.
+void joinFace(char* dst, const char* family, const FaceParts& parts) {
+  std::snprintf(dst, MFont::FACE_SIZE, "%s%s%s", family, parts.bold ? kBold : "", parts.italic ? kItalic : "");
+}
+
+// The outline name that replaces a family, or null when the family keeps its name.
+const char* outlineFamily(const char* family, bool withArial) {
+  for (const FamilyMap& m : kFamilyMap)
+    if (MStrCmpCI(family, m.bitmapName) == 0) return m.outlineName;
+  for (const FamilyAlias& a : kFamilyAliases)
+    if ((withArial || !a.arial) && MStrCmpCI(family, a.name) == 0) return a.outlineName;
+  return nullptr;
+}
+
+// The bitmap name of an outline family, or null when it has none.
+const char* bitmapFamily(const char* family) {
+  for (const FamilyMap& m : kFamilyMap)
+    if (MStrCmpCI(family, m.outlineName) == 0) return m.bitmapName;
+  return nullptr;
 }
 }  // namespace
 
@@ -87,8 +139,14 @@
 // The text form and setName pass true, which turns Arial into Helvetica; the stream reader passes
 // false, so a stored Arial keeps its name.
 void MFont::setFace(const char* name, bool withArial) {
-  const char* mapped = outlineName(name, withArial);
-  copyFace(face, mapped, MStrLen(mapped));
+  FaceParts parts = splitFace(name);
+  const char* family = outlineFamily(parts.family, withArial);
+  if (family != nullptr) {
+    joinFace(face, family, parts);
+  } else {
+    // Not joined again from its parts: an unknown face keeps its styles as they were written.
+    copyFace(face, name, MStrLen(name));
+  }
 }
 
 void MFont::init(MStream* s) {
@@ -119,9 +177,9 @@
   cacheNum = -1;
 }
 
-int MFont::isBold() const { return MStrCspnCI(face, " Bold") >= 0 ? 1 : 0; }
-
-int MFont::isItalic() const { return MStrCspnCI(face, " Italic") >= 0 ? 1 : 0; }
+int MFont::isBold() const { return MStrCspnCI(face, kBold) >= 0 ? 1 : 0; }
+
+int MFont::isItalic() const { return MStrCspnCI(face, kItalic) >= 0 ? 1 : 0; }
 
 bool MFont::cutFirst(const char* part) {
   int at = MStrCspnCI(face, part);
@@ -146,26 +204,26 @@
         // Checked before anything is cut, because a failed append afterwards would lose the
         // italic. The net growth is the 5 characters of " Bold": a face of 54 characters becomes
         // 59 and fits, one of 55 is left unchanged.
-        if (MStrLen(face) + 5 <= FACE_SIZE - 1) {
-          cutFirst(" Italic");
-          append(" Bold");
-          append(" Italic");
+        if (MStrLen(face) + MStrLen(kBold) <= FACE_SIZE - 1) {
+          cutFirst(kItalic);
+          append(kBold);
+          append(kItalic);
         }
       } else {
-        append(" Bold");
+        append(kBold);
       }
     }
   } else {
-    cutFirst(" Bold");
+    cutFirst(kBold);
   }
   cacheNum = -1;
 }
 
 void MFont::makeItalic(int on) {
   if (on) {
-    if (!isItalic()) append(" Italic");
-  } else {
-    cutFirst(" Italic");
+    if (!isItalic()) append(kItalic);
+  } else {
+    cutFirst(kItalic);
   }
   cacheNum = -1;
 }
@@ -177,15 +235,14 @@
 }
 
 // Returns 1 when the face is a bitmap face, renaming it if needed: "Helvetica Bold" becomes "Helv
-// Bold". A face with no bitmap counterpart keeps its name and gives 0, yet is marked as not cached
-// all the same.
+// Bold", and "Helvetica Italic Bold" becomes "Helv Bold Italic". A face with no bitmap counterpart
+// keeps its name and gives 0, yet is marked as not cached all the same.
 int MFont::makeBitmap() {
   if (bitmap == 0) {
-    const char* mapped = nullptr;
-    for (const FaceMap& m : kFaceMap)
-      if (MStrCmpCI(face, m.outlineName) == 0) mapped = m.bitmapName;
-    if (mapped != nullptr) {
-      copyFace(face, mapped, MStrLen(mapped));
+    FaceParts parts = splitFace(face);
+    const char* family = bitmapFamily(parts.family);
+    if (family != nullptr) {
+      joinFace(face, family, parts);
       bitmap = 1;
     } else {
       bitmap = 0;
